The segment job tests judge a command stream either against hand-written bytes or against the reference generator, and that reference calls the engine for the raster. If the raster dropped a dot, or engraved it twice or in the wrong tone, both sides of the random comparison would agree and it would pass. I want the engraving streams in these tests, random rounds included, also judged by what they leave on the field compared with the input grid, and by where the head goes. The saving in travel between distant words should be pinned too.

The random test runs `MakeSegmentJob` and `literal::makeSegmentJob` on the same grid and asserts that result, messages, length, bytes and head position are equal. That is a strong check of the searches. The comment at the top of the file admits its limit, though: the reference calls the engine for the contour, the raster of a rectangle and the way back, so it is independent only in its searches and passes.

The consequence is a blind spot. Suppose the shared raster wrote tone 8 for a dot of tone 9. The generator and the reference would both write the same wrong byte, and every assertion in the round would hold. The same is true of a dropped dot or a dot engraved twice. Only the few small hand-written streams could notice, and only if the fault happened to occur in their shapes.

One remedy is to write a second raster in the reference. I decide against it, because the raster has habits that are hard to restate independently. For example, the last row of a segment may be followed by one more step down. A copy of such details would follow the engine's code rather than the requirement, and it would have to change whenever the engine chose a different but equally correct route.

The input grid is a better judge. A correct job leaves exactly the grid's tones on the field, whatever route the head takes. So I carry the stream out command by command on an empty field and compare the resulting picture with the grid. This needs nothing from the generator except the command format, which `command_stream.h` documents through its `kCode...` constants, and the hand-written streams still pin the actual bytes.

The geometry follows from those streams. The head stands on the boundary between columns, so a move to the right from x covers columns x to x + length - 1, and a move to the left covers x - length to x - 1. The head may therefore stand at `MaxRealX`, and also at `MaxRealY` after an extra step down. Both limits are legal positions, and the header gives the same range. Engraving while the head is at row `MaxRealY` is not legal, because no row lies there.

The test with one dot in the last row and column shows the arithmetic. Its grid has four rows and five columns, with tone 9 at column 4 of row 3. The stream takes three steps down, moves right by 5, and engraves left by 1. Today the test only compares these 25 bytes. Carried out, they put the head at (5, 3) and then at (4, 3), with tone 9 in dot (4, 3) and 0 in the other dots, so the picture equals the grid.

`carryOut` stops at the first fault and names the command. It refuses an incomplete command, a command that neither steps nor moves, a head outside the field, work below the last row, work with tone 0, and a dot engraved twice. The last two need their own checks, because the final picture alone would hide them: tone 0 on a blank dot changes nothing, and a second pass in the same tone leaves the same value.

`engraves` then compares the picture with the grid and the final position with `nCurX` and `nCurY`. It returns an `AssertionResult`, so a failure in one of the 3000 rounds says which dot is wrong and what tone it has, instead of printing two long byte vectors. It reads the record through `test::written`, which does not take the buffer away. The call must therefore come before `streamOf`, which does take it, and I say so in the comment.

In the random test the new check applies to every round, including refused ones. A round is refused when the grid has no dot, and at most the contour has been written by then, so the picture must be blank like the grid. When the return to the start is on and the job succeeds, the head must finish at (0, 0). Since `engraves` has already matched the recorded head with the stream, it is enough to assert the recorded values.

The cases with nothing to engrave get the same check. There I also assert that commands have been written exactly when the contour was requested. The comment above that test already relies on this, but no assertion states it. The grid without columns works as well: its picture is three empty rows, which equals the input, and no command is carried out.

Travel is a separate matter, because a correct picture says nothing about how far the head has gone. The header gives the reason for the segment mode: the head should not sweep over the blank space between words on every row. I take two rows of 24 columns with tone 7 in columns 0, 1, 22 and 23, and add up the columns crossed without engraving.

The classic job crosses the 20 blank columns once in each row, which makes 40. The segment job finishes the first word at column 0, because its second row runs to the left, and then moves once to column 22. That makes 22, the gap plus the width of the first word. I keep the grid at two rows because the stream then has the same shape as the hand-written case with one blank column, so the exact number follows from what is already pinned.

A checker that accepts everything would be worse than none, so it needs a test of its own. On a grid with tones 0, 5, 5 above 0, 5, 0, a correct stream must be accepted. Variants of it must be refused with the expected text: leaving out the last engraving gives "dot (1, 1) has tone 0 instead of 5", and engraving one column too many gives "dot (0, 1) has tone 5 instead of 0". Comparing the texts ensures that each stream is refused for its intended reason.

All existing assertions stay as they are, including the byte comparisons, which pin the exact route and encoding that the picture deliberately ignores. The engine does not change. The new code needs `<cstddef>` for `std::size_t`, and the comment at the top of the file has to mention the third way of judging a stream, since its list would otherwise be incomplete.

@@ -5,12 +5,15 @@
  * and the result with hand-written streams or with a plain reference generator in the namespace
  * literal. The reference searches dot by dot but calls the engine for the contour, the raster of a
  * rectangle and the way back, so it is independent only in its searches and passes. Hand-written
- * streams pin the bytes themselves.
+ * streams pin the bytes themselves. What the reference shares with the engine is judged by the
+ * grid: a stream is carried out command by command on an empty field, and the tones it leaves
+ * there must be the tones of the grid, each dot engraved once.
  */
 #include "engine/segment_job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +50,82 @@
 }
 
 using test::commands;
+using test::operator+;
+
+// What a stream does to an empty field when it is carried out from (0, 0).
+struct Replay {
+    Grid picture;       // the tones engraved, 0 where the tool has not worked
+    int x = 0, y = 0;   // where the head stands at the end
+    int idle = 0;       // columns crossed without engraving
+    std::string fault;  // the first fault, which also ends the replay
+};
+
+// The head stands between columns: a move to the right from x covers the columns from x on, a move
+// to the left those before x. So x may reach the width, and y the height after a last step down,
+// but the tool must not work there.
+Replay carryOut(const Bytes& stream, int width, int height) {
+    constexpr std::size_t bytes = kCommandSize;
+    Replay r;
+    r.picture.assign(static_cast<std::size_t>(height),
+                     std::vector<int>(static_cast<std::size_t>(width), 0));
+    if (stream.size() % bytes != 0) {
+        r.fault = "the stream ends inside a command";
+        return r;
+    }
+    const auto fail = [&r](std::size_t at, const char* what) {
+        r.fault = "command " + std::to_string(at / bytes) + ": " + what;
+        return r;
+    };
+    for (std::size_t at = 0; at < stream.size(); at += bytes) {
+        const int tone = stream[at + 1];
+        const int code = stream[at + 2];
+        const int length = stream[at + 3] + 256 * stream[at + 4];
+        if ((code & kCodeStepY) != 0) {
+            r.y += (code & kCodeStepYUp) != 0 ? -length : length;
+            if (r.y < 0 || r.y > height) return fail(at, "the head leaves the field up or down");
+            continue;
+        }
+        if ((code & kCodeMoveX) == 0) return fail(at, "there is neither a step nor a move");
+        const bool left = (code & kCodeMoveXLeft) != 0;
+        const int from = left ? r.x - length : r.x;
+        const int to = from + length;
+        if (from < 0 || to > width) return fail(at, "the head leaves the field sideways");
+        r.x = left ? from : to;
+        if ((code & kCodeEngrave) == 0) {
+            r.idle += length;
+            continue;
+        }
+        // The picture alone would not show these: tone 0 leaves a blank dot blank, and a second
+        // pass in the same tone leaves the same tone.
+        if (tone == 0) return fail(at, "the tool works with the background tone");
+        if (r.y == height) return fail(at, "the tool works below the last row");
+        for (int c = from; c < to; ++c) {
+            int& dot = r.picture[static_cast<std::size_t>(r.y)][static_cast<std::size_t>(c)];
+            if (dot != 0) return fail(at, "a dot is engraved twice");
+            dot = tone;
+        }
+    }
+    return r;
+}
+
+// Whether the commands written so far engrave the grid and lead the head where the record says it
+// is. The grid must be the one the record was made of. To be asked before streamOf, which takes
+// the buffer away.
+::testing::AssertionResult engraves(const TGrawerWork& work, const Grid& grid) {
+    const Replay replay = carryOut(test::written(work), work.MaxRealX, work.MaxRealY);
+    if (!replay.fault.empty()) return ::testing::AssertionFailure() << replay.fault;
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (std::size_t c = 0; c < grid[r].size(); ++c)
+            if (replay.picture[r][c] != grid[r][c])
+                return ::testing::AssertionFailure()
+                       << "dot (" << c << ", " << r << ") has tone " << replay.picture[r][c]
+                       << " instead of " << grid[r][c];
+    if (replay.x != work.nCurX || replay.y != work.nCurY)
+        return ::testing::AssertionFailure()
+               << "the record puts the head at (" << work.nCurX << ", " << work.nCurY
+               << "), the stream at (" << replay.x << ", " << replay.y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // The searches and passes exactly as the segment mode is defined: every
 // search scans its rectangle from the start. The generator must give the
@@ -211,6 +290,7 @@
     test::ScriptedPrompts prompts;
     ASSERT_TRUE(MakeSegmentJob(work, prompts));
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(engraves(work, grid));
     // A command is a sequence byte, the tone, the code and a count with its low byte first. The
     // bands are rows 0..1 and 2..3. The first splits into columns 0..2 and 3..5, so the head
     // climbs one row between them; the second is the single segment 0..4, with blank row 2 crossed
@@ -255,6 +335,13 @@
             << "round " << round;
         ASSERT_EQ(fast.nCurX, slow.nCurX);
         ASSERT_EQ(fast.nCurY, slow.nCurY);
+        // Both sides share the engine's raster, so only the grid can tell whether the dots are
+        // right. A refused round has a blank grid and must leave the field blank.
+        ASSERT_TRUE(engraves(fast, grid)) << "round " << round;
+        if (fastOk && back) {
+            ASSERT_EQ(fast.nCurX, 0) << "round " << round;
+            ASSERT_EQ(fast.nCurY, 0) << "round " << round;
+        }
     }
 }
 
@@ -269,6 +356,7 @@
     test::ScriptedPrompts prompts;
     ASSERT_TRUE(MakeSegmentJob(segment, prompts));
     ASSERT_TRUE(MakeClassicJob(classic, prompts));
+    EXPECT_TRUE(engraves(segment, grid));
     EXPECT_EQ(streamOf(segment), streamOf(classic));
 }
 
@@ -278,6 +366,7 @@
     TGrawerWork work = workOf(grid);
     test::ScriptedPrompts prompts;
     ASSERT_TRUE(MakeSegmentJob(work, prompts));
+    EXPECT_TRUE(engraves(work, grid));
     // One band from row 0, one segment from column 0: even rows run left to
     // right, so row 3 runs right to left and the dot is met at once.
     EXPECT_EQ(streamOf(work), commands({
@@ -323,8 +412,25 @@
         TGrawerWork work = workOf(c.grid);
         test::ScriptedPrompts prompts;
         ASSERT_TRUE(MakeSegmentJob(work, prompts)) << c.what;
+        EXPECT_TRUE(engraves(work, c.grid)) << c.what;
         EXPECT_EQ(streamOf(work), c.stream) << c.what;
     }
+}
+
+// What the segment mode is for: two words of two columns with 20 blank columns between them. The
+// classic job crosses the gap in both rows. The segment job ends the first word at column 0 and
+// moves to column 22 once, over the word and the gap.
+TEST(SegmentJob, TheGapBetweenTwoWordsIsCrossedOnce) {
+    Grid grid(2, std::vector<int>(24, 0));
+    for (auto& row : grid) row[0] = row[1] = row[22] = row[23] = 7;
+    TGrawerWork segment = workOf(grid), classic = workOf(grid);
+    test::ScriptedPrompts prompts;
+    ASSERT_TRUE(MakeSegmentJob(segment, prompts));
+    ASSERT_TRUE(MakeClassicJob(classic, prompts));
+    EXPECT_TRUE(engraves(segment, grid));
+    EXPECT_TRUE(engraves(classic, grid));
+    EXPECT_EQ(carryOut(test::written(segment), 24, 2).idle, 22);
+    EXPECT_EQ(carryOut(test::written(classic), 24, 2).idle, 40);
 }
 
 // After the contour check the buffer already holds commands, so an empty buffer cannot be the only
@@ -347,6 +453,8 @@
         EXPECT_FALSE(MakeSegmentJob(work, prompts)) << c.what;
         EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Нет точек для гравировки."}) << c.what;
         EXPECT_EQ(prompts.messages.at(0).icon, PromptIcon::Error);
+        EXPECT_EQ(work.nCmdLen > 0, c.contour) << c.what;
+        EXPECT_TRUE(engraves(work, c.grid)) << c.what;
     }
     // The classic job engraves nothing and succeeds on the same blank grid.
     TGrawerWork classic = workOf(Grid(3, std::vector<int>(4, 0)));
@@ -365,6 +473,58 @@
     EXPECT_FALSE(MakeSegmentJob(work, prompts));
     EXPECT_EQ(prompts.texts(),
               std::vector<std::string>{"Неожиданная ошибка буфер изображения (Buf1) = NULL."});
+}
+
+// The replay judges the other tests' streams, so it must itself refuse a wrong one, and for the
+// right reason.
+TEST(SegmentReplay, AcceptsTheRightStreamAndNamesTheFaultOfAWrongOne) {
+    const Grid grid = {{0, 5, 5}, {0, 5, 0}};
+    const auto judge = [&grid](const Bytes& stream, int x, int y) {
+        TGrawerWork work = workOf(grid);
+        work.pCmdBuf = stream;
+        work.nCmdLen = work.nCmdSize = static_cast<std::int32_t>(stream.size());
+        work.nCurX = x;
+        work.nCurY = y;
+        return engraves(work, grid);
+    };
+    // Row 0 engraved and the head brought to (2, 1), where only dot (1, 1) is left to do.
+    const Bytes begun = commands({{0xFF, 0x00, 0x04, 0x01, 0x00},
+                                  {0xFF, 0x05, 0x44, 0x02, 0x00},
+                                  {0xFF, 0x00, 0x01, 0x01, 0x00},
+                                  {0xFF, 0x00, 0x0C, 0x01, 0x00}});
+    const Bytes right = begun + commands({{0xFF, 0x05, 0x4C, 0x01, 0x00}});
+    EXPECT_TRUE(judge(right, 1, 1));
+    EXPECT_STREQ(judge(right, 0, 0).message(),
+                 "the record puts the head at (0, 0), the stream at (1, 1)");
+
+    struct Case {
+        Bytes stream;
+        const char* fault;
+    } cases[] = {
+        {begun, "dot (1, 1) has tone 0 instead of 5"},
+        {begun + commands({{0xFF, 0x06, 0x4C, 0x01, 0x00}}), "dot (1, 1) has tone 6 instead of 5"},
+        {begun + commands({{0xFF, 0x05, 0x4C, 0x02, 0x00}}), "dot (0, 1) has tone 5 instead of 0"},
+        {right + commands({{0xFF, 0x05, 0x44, 0x01, 0x00}}), "command 5: a dot is engraved twice"},
+        {right + commands({{0xFF, 0x00, 0x4C, 0x01, 0x00}}),
+         "command 5: the tool works with the background tone"},
+        {right + commands({{0xFF, 0x00, 0x0C, 0x02, 0x00}}),
+         "command 5: the head leaves the field sideways"},
+        {right + commands({{0xFF, 0x00, 0x04, 0x03, 0x00}}),
+         "command 5: the head leaves the field sideways"},
+        {right + test::kStepUp + test::kStepUp, "command 6: the head leaves the field up or down"},
+        {right + test::kStepDown + test::kStepDown,
+         "command 6: the head leaves the field up or down"},
+        {right + test::kStepDown + commands({{0xFF, 0x05, 0x44, 0x01, 0x00}}),
+         "command 6: the tool works below the last row"},
+        {right + commands({{0xFF, 0x00, 0x00, 0x01, 0x00}}),
+         "command 5: there is neither a step nor a move"},
+        {right + commands({{0xFF, 0x00}}), "the stream ends inside a command"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = judge(c.stream, 1, 1);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_STREQ(result.message(), c.fault);
+    }
 }
 
 TEST(SegmentSearch, FirstBlockOfLines) {
